The tests never look directly at what Paths::emptyFolder and Paths::removeFolder take away. emptyFolder called on its own is checked only for a folder that cannot be opened, and removeFolder has no case. The temporary folder case checks that no dot files or special entries are left behind, yet it creates no dot file and no dangling link. Please cover emptying and removing a filled folder, including dot files and links, plus an already empty folder, a missing one and a link given to removeFolder. Files outside must survive, since a mistake here deletes user data.

Paths has two functions that delete things, and their header comments state a clear contract. emptyFolder removes everything inside a path without following symbolic links, and the folder itself stays. removeFolder removes the folder as well, and it treats a missing folder or a link as nothing to remove. The only direct check of emptyFolder asserts that "/nonexistent/folder" does not give an ok Status. That pins down the failure path and says nothing about a call that succeeds.

Successful emptying is exercised only indirectly, in the case that prepares the temporary folder twice. That case puts in a nested page.html, a stale.txt, a link to an outside folder and a link to the file "precious" in that folder. It then checks that the folder is empty and that "precious" still exists. prepareTemporaryFolder probably relies on emptyFolder for this, but a test of the first is a poor place to learn that the second is wrong.

The same case has a gap of its own. Its emptiness check passes Hidden and System to QDir::isEmpty, and the comment explains that the default filter would overlook dot files and special entries. However, none of the entries it creates is a dot file, and both of its links have existing targets. An implementation that skipped dot files while emptying would leave nothing behind here, so the careful filter has nothing to catch.

An example shows the difference. Suppose emptying ignored names that start with a dot. With the present entries, page.html, stale.txt and the two links all go, isEmpty returns true and the case passes. Once a file named ".hidden" is there as well, it survives the faulty emptying, the Hidden flag makes isEmpty return false and the case fails. The correct behaviour passes in both situations, so the extra entry only adds detection.

A dangling link deserves a place for a similar reason. Code that asks whether an entry exists before deleting it usually follows the link, finds no target and skips the entry. Such a link is also what the System flag is there for, because QDir lists broken links only with that flag. I therefore add a link to a path named "missing" in the outside folder, which is never created.

The three cases that need a filled folder should use the same contents, so I move the setup out of the temporary folder case into a helper, fillWithFilesAndLinks. It takes the folder to fill and the QTemporaryDir that stands outside it, and it creates "precious" there itself. The alternative is to copy the block into each new case, but then the next kind of entry would have to be added in three places, and one of them would easily be missed. The names of the existing entries stay the same.

The helper has the usual drawback of QVERIFY in a free function: a failure returns from the helper, and the caller carries on. That is acceptable, because the case is already marked as failed by then, so a half-filled folder cannot turn into a pass. I state this in its comment. An extra test of QTest::currentTestFailed after each call would bring little.

The emptiness check also becomes a helper, isEmptyFolder, and it needs one addition. QDir::isEmpty simply finds no entries in a folder that does not exist, and so it returns true. In the temporary folder case this does no harm, because modeOf on the next line would give 0 instead of 0700 for a missing folder. In a direct test of emptyFolder there is no such second check, and an emptyFolder that deleted the folder too would go unnoticed.

So isEmptyFolder first asks QFileInfo whether the path is a folder, and only then calls isEmpty with the existing filter. For a path that has vanished, the bare isEmpty gives true and the helper gives false. For a folder that holds only ".hidden", both give false, because the flags are unchanged. For a folder that exists and is really empty, both give true. The temporary folder case therefore becomes slightly stricter and loses nothing.

The direct emptyFolder case works on a folder inside a QTemporaryDir, with a file named "sibling" next to it. After the call I want an ok Status, with the error text printed if it is not ok, an existing and empty folder, and both "sibling" and "precious" still in place. The sibling guards against emptying one level too high, and "precious" guards against following a link. A second call on the same folder must succeed too, since having nothing to remove is not the same as being unable to open the folder.

For removeFolder the setup is the same, but the folder itself must be gone afterwards. The function returns void, so the file system is the only evidence. I check that QFileInfo::exists is false for the folder and that "sibling" and "precious" are still there. Calling it again on the same path covers the missing folder that the header promises to accept, and the sibling must survive that call as well.

A link given directly to removeFolder needs a case of its own, because it is different from a link found inside a folder. Inside, the link goes and its target stays; as the argument, the link stays too. The case makes a link to a folder that holds "precious", calls removeFolder on the link, and then checks with isSymLink that the link is still there and that "precious" still exists. Checking the target alone would miss an implementation that unlinks the link.

I leave some inputs out on purpose. The header does not say what emptyFolder does when its argument is itself a link, or what removeFolder does with a plain file, so a check there would record a guess. I also do not assert that removing a missing folder writes no log line, because the header only says that there is nothing to remove. If those behaviours matter, they should first be written into the contract.

The surroundings need little. The helper names QTemporaryDir in its signature, so I include that header directly, although the test support headers already bring it in. The opening comment lists what the cases cover and where they work, so it has to mention emptying and removing, and say that these cases make what they need in temporary folders of their own. Keeping them away from the path under /tmp also means that they add nothing to the shared state which that comment warns about.

@@ -1,10 +1,12 @@
 /*
- * Qt Test cases that check where Paths puts the profile's folders and how it prepares the
- * temporary folder. The profile cases build their expected paths from the test home; those that
- * change the environment or the home undo it with scope guards. The temporary folder cases work on
- * one real path under /tmp: they clear it, put something there, call prepareTemporaryFolder and
- * look at what was returned and what was left alone. That path and the environment are shared
- * state, so two runs at once under one user and process name would disturb each other.
+ * Qt Test cases that check where Paths puts the profile's folders, how it prepares the temporary
+ * folder, and how it empties and removes folders. The profile cases build their expected paths
+ * from the test home; those that change the environment or the home undo it with scope guards. The
+ * temporary folder cases work on one real path under /tmp: they clear it, put something there,
+ * call prepareTemporaryFolder and look at what was returned and what was left alone. That path and
+ * the environment are shared state, so two runs at once under one user and process name would
+ * disturb each other. The emptyFolder and removeFolder cases that need something to work on make
+ * it in temporary folders of their own.
  */
 #include "Platform/Paths.h"
 #include "LogCapture.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,32 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Puts into `folder` one of each kind of entry that emptying has to take: files on two levels, a
+// dot file, and links to the folder `outside`, to the file "precious" made in it, and to nothing.
+// As in touch, a failed check returns from this helper alone.
+void fillWithFilesAndLinks(const QString &folder, const QTemporaryDir &outside)
+{
+    const QString precious = outside.filePath(QStringLiteral("precious"));
+    touch(precious);
+    QVERIFY(QDir(folder).mkpath(QStringLiteral("QVKCalendarTodo/deeper")));
+    touch(folder + QStringLiteral("/QVKCalendarTodo/deeper/page.html"));
+    touch(folder + QStringLiteral("/stale.txt"));
+    touch(folder + QStringLiteral("/.hidden"));
+    QVERIFY(QFile::link(outside.path(), folder + QStringLiteral("/link-to-folder")));
+    QVERIFY(QFile::link(precious, folder + QStringLiteral("/link-to-file")));
+    QVERIFY(QFile::link(outside.filePath(QStringLiteral("missing")), folder + QStringLiteral("/link-to-nothing")));
+}
+
+// True for a folder that exists and holds nothing. QDir::isEmpty alone is also true for a folder
+// that is missing.
+bool isEmptyFolder(const QString &folder)
+{
+    // Hidden and System are added because the default filter of isEmpty would overlook dot files
+    // and special entries left behind.
+    return QFileInfo(folder).isDir()
+        && QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Removes whatever stands at the nominal temporary path, so each case starts clean.
@@ -204,23 +233,16 @@
         QCOMPARE(modeOf(folder.value()), mode_t(0700));
         QCOMPARE(Paths::temporaryFolder(), folder.value());
 
-        // Stands outside the temporary folder and is reached through the two links made below.
+        // Stands outside the temporary folder and is reached through two of the links put there.
         // Emptying must remove the links and leave "precious" in place.
         QTemporaryDir outside;
-        touch(outside.filePath(QStringLiteral("precious")));
-        QVERIFY(QDir(folder.value()).mkpath(QStringLiteral("QVKCalendarTodo/deeper")));
-        touch(folder.value() + QStringLiteral("/QVKCalendarTodo/deeper/page.html"));
-        touch(folder.value() + QStringLiteral("/stale.txt"));
-        QVERIFY(QFile::link(outside.path(), folder.value() + QStringLiteral("/link-to-folder")));
-        QVERIFY(QFile::link(outside.filePath(QStringLiteral("precious")), folder.value() + QStringLiteral("/link-to-file")));
+        fillWithFilesAndLinks(folder.value(), outside);
         ::chmod(QFile::encodeName(folder.value()).constData(), 0755);
 
         // The second call finds a folder that is already the user's own: it keeps the path,
         // empties it and brings the mode from 0755 back to 0700.
         QCOMPARE(Paths::prepareTemporaryFolder().value(), folder.value());
-        // Hidden and System are added because the default filter of isEmpty would overlook dot
-        // files and special entries left behind.
-        QVERIFY(QDir(folder.value()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        QVERIFY(isEmptyFolder(folder.value()));
         QCOMPARE(modeOf(folder.value()), mode_t(0700));
         QVERIFY(QFile::exists(outside.filePath(QStringLiteral("precious"))));
     }
@@ -267,6 +289,61 @@
         // A folder that cannot be opened is an error, not a folder that is already empty.
         QVERIFY(!Paths::emptyFolder(QStringLiteral("/nonexistent/folder")).ok());
     }
+
+    void emptyFolderTakesEverythingInsideAndKeepsTheFolder()
+    {
+        QTemporaryDir outside;
+        QTemporaryDir parent;
+        const QString folder = parent.filePath(QStringLiteral("folder"));
+        const QString sibling = parent.filePath(QStringLiteral("sibling"));
+        QVERIFY(QDir().mkpath(folder));
+        touch(sibling);
+        fillWithFilesAndLinks(folder, outside);
+
+        const Status emptied = Paths::emptyFolder(folder);
+        QVERIFY2(emptied.ok(), qPrintable(emptied.error()));
+        QVERIFY(isEmptyFolder(folder));
+        QVERIFY(QFile::exists(sibling));
+        QVERIFY(QFile::exists(outside.filePath(QStringLiteral("precious"))));
+
+        // Having nothing to remove is a success, unlike a folder that cannot be opened.
+        QVERIFY(Paths::emptyFolder(folder).ok());
+        QVERIFY(isEmptyFolder(folder));
+    }
+
+    void removeFolderTakesTheFolderButNotWhatItsLinksLeadTo()
+    {
+        QTemporaryDir outside;
+        QTemporaryDir parent;
+        const QString folder = parent.filePath(QStringLiteral("folder"));
+        const QString sibling = parent.filePath(QStringLiteral("sibling"));
+        QVERIFY(QDir().mkpath(folder));
+        touch(sibling);
+        fillWithFilesAndLinks(folder, outside);
+
+        Paths::removeFolder(folder);
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(QFile::exists(sibling));
+        QVERIFY(QFile::exists(outside.filePath(QStringLiteral("precious"))));
+
+        // The folder is missing now, which leaves nothing to remove.
+        Paths::removeFolder(folder);
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(QFile::exists(sibling));
+    }
+
+    // A link inside the folder goes with it, but a link given as the folder itself stays.
+    void removeFolderLeavesALinkAlone()
+    {
+        QTemporaryDir target;
+        touch(target.filePath(QStringLiteral("precious")));
+        QTemporaryDir parent;
+        const QString link = parent.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(target.path(), link));
+        Paths::removeFolder(link);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(QFile::exists(target.filePath(QStringLiteral("precious"))));
+    }
 };
 
 // The moc include after this line is needed because the Q_OBJECT class is declared in a source
